The document journal tests check most shared rules against a single journal. Filters and deleted products or client-suppliers are tried on deliveries, refused periods on receptions, and the invoice name list only while it is empty. The three journals read different tables, so a fault in one of them could pass unnoticed.

Please have the tests cover these rules for receptions, deliveries and invoices. They should also confirm, for the three journals, that rows follow the calendar and numeric document order across months and a year end, that the listed period is kept, and that progress ends at its maximum. The existing checks must remain.

The journals share one entry point, `showDocumentJournal`, which takes a `DocumentJournal` value, but their lines come from three tables: `DB_BR`, `DB_BL` and `DB_FACV`. Most rules are documented for the three kinds together, so a test that tries a rule on one kind leaves the other two to luck. A wrong column or a missing condition in the invoice query, for example, would not show in a test that only fills the delivery table.

The filter test is the clearest case. It inserts four lines into `DB_BL`, and its `listed` lambda calls `show(DocumentJournal::Deliveries)` whatever the filters are. The check on `UNKNOWN_NAME` that follows also lists deliveries only. Nothing there says that receptions and invoices filter in the same way, or that they show the same placeholder for a product or client-supplier that was deleted.

The refusal test has the same limit. For each bad period it shows `DocumentJournal::Receptions` and compares the box. The name box test goes a little further, because it reads the three kinds, but for invoices it only checks that an empty table gives an empty list. A list that stayed empty after invoices were entered would satisfy it.

Ordering needs its own test. Dates are stored as `dd/mm/yyyy` texts next to a numeric key, and a text sort agrees with the calendar as long as the rows lie in a single month. The useful data is therefore a period that crosses months and a year end, with two document numbers of different lengths on the same day.

I take the period 31/12/2025 to 05/03/2026. Inside it are number 11 on 31/12/2025, number 12 on 20/02/2026, and numbers 10 and 9 on 05/03/2026, inserted in the reverse of the order wanted. The expected result is "11 12 9 10  = 100.00". If both dates and numbers were sorted as texts, the numbers would come out as 10, 9, 12, 11, because "05" sorts before "20" and "31", and "10" sorts before "9". The amounts are 1000, 2000, 3000 and 4000 hundredths, so the total is 100.00.

The same test holds one line on 30/12/2025 and one on 06/03/2026, the days just outside each bound. Their amounts, 5000 and 6000, would change the total as well as the list of numbers if either slipped in. Since a text comparison of bounds cannot work for a period that starts with "31" and ends with "05", this also pins down that the period is compared by day.

The test is also the natural place for two results that belong to every listing. `form.listed` is documented as the period of the rows, which their printout shows, so I check its two texts and its two `DateNum` bounds against `toDateNum`. For progress I compare `form.progress` with `documentJournalProgressMaximum` for the journal at hand. The header gives 800 for receptions and deliveries and 300 for invoices, and using the function avoids a second table of those figures in the test.

To run a rule on each journal, I need to pair a `DocumentJournal` with the table that feeds it. A small constant array, `JOURNALS`, does this and carries a readable name for failure messages. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only some of the tests, while the others would stay as they are. Because each journal reads its own table, one test can fill all three without the rows interfering, so a plain loop is enough.

The formatting in the `listed` lambda, numbers joined by blanks and followed by the total, is just what the ordering test wants too. I move it into the fixture as `numbersAndTotal`, which lists one journal with whatever filters the form holds. The double space before the equals sign stays, because the total row still contributes an empty number cell. The comment that explains this moves with it.

In the filter test the lambda keeps its name and parameters, so its callers need no change. It sets the two filters, takes the delivery result as the reference, and checks that each journal gives the same text. With both filters empty, the present lines give "1 2 3 4  = 100.00" for deliveries and say nothing of the others. With the new lines the same call returns that text only after comparing it with what receptions and invoices list. A journal that ignored the family filter would fail at that comparison, with its name in the message.

The journals do differ in one documented respect: receptions and invoices leave out lines of no amount, while deliveries keep them. The four filter lines all have amounts above zero, from 1000 to 4000, so the difference cannot affect the comparison. I leave that rule out of the shared data on purpose. Rows 2 and 3, the ones with product 77 and client-supplier 66, keep the same positions in the three listings, so the `UNKNOWN_NAME` checks can run in a loop with the indices they already use.

For refused periods I keep the reception check exactly as it is, including its message text. For deliveries and invoices I put the leftover row back before each call, then expect an empty list and exactly one box. I do not compare the wording there, because `PeriodMessages` allows a report to end its messages with or without a blank, and the choice made for those two journals still has to be checked. An empty list is a real check even without lines in those tables, since an accepted period would at least produce the total row.

For the name boxes I first keep the expectation that no invoice means no name. I then enter three invoices for client-suppliers 2, 3 and 2, the same parties as the three deliveries but in a different order of entry. The invoice list must then equal the delivery list, whose exact content is checked a few lines above. This covers sorting and the repeated client-supplier, without spelling the list out again. The comment above the test says the invoice table is empty, so it has to say that this holds only at first.

These are all test changes, so the journals themselves behave as before. What I rely on is the documented contract of `showDocumentJournal` and `documentJournalNames`. The main assumption is that invoice and reception rows with an unknown product or client-supplier can be inserted as delivery rows can. This is probably so, because the same `addLine` helper writes plain rows to all three tables.

@@ -5,6 +5,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each journal with the table its lines come from, for the rules that hold in all three.
+const struct JournalSource {
+    DocumentJournal journal;
+    DbNumber table;
+    const char* name; // for failure messages
+} JOURNALS[] = {
+    {DocumentJournal::Receptions, DB_BR, "receptions"},
+    {DocumentJournal::Deliveries, DB_BL, "deliveries"},
+    {DocumentJournal::Invoices, DB_FACV, "invoices"},
+};
 
 // Two products in two families and two client-suppliers, with a March 2026 period that tests
 // narrow or break as needed.
@@ -25,6 +36,14 @@
     {
         showDocumentJournal(env, journal, form);
         return form.list.rows;
+    }
+    // Lists the journal with the form's filters and returns the listed numbers and then the total.
+    // The total row's empty number cell adds a space before " = ".
+    QString numbersAndTotal(DocumentJournal journal)
+    {
+        QStringList numbers;
+        for (const QStringList& row : show(journal)) numbers.append(row[DJ_NUMBER]);
+        return numbers.join(u' ') + u" = "_s + form.list.rows.back()[DJ_AMOUNT];
     }
     // The total row leaves every cell empty except the label in the fifth column and the amount in
     // the sixth.
@@ -72,6 +91,32 @@
     EXPECT_EQ(show(DocumentJournal::Receptions).size(), 2u);
 }
 
+// Rows follow the calendar and the value of the number, not their texts: as texts, "05/03/2026"
+// comes before "20/02/2026" and "10" before "9". The period here crosses a year end.
+TEST_F(DocumentJournalTest, EachJournalSortsByDayAndNumberAcrossMonthsAndKeepsItsPeriod)
+{
+    form.from = u"31/12/2025"_s;
+    form.to = u"05/03/2026"_s;
+    for (const JournalSource& source : JOURNALS) {
+        SCOPED_TRACE(source.name);
+        addLine(source.table, 10, u"05/03/2026"_s, 1, 1, 100, 1000, 1000);
+        addLine(source.table, 9, u"05/03/2026"_s, 1, 1, 100, 2000, 2000);
+        addLine(source.table, 12, u"20/02/2026"_s, 1, 1, 100, 3000, 3000);
+        addLine(source.table, 11, u"31/12/2025"_s, 1, 1, 100, 4000, 4000);
+        addLine(source.table, 8, u"30/12/2025"_s, 1, 1, 100, 5000, 5000);  // the day before the period
+        addLine(source.table, 13, u"06/03/2026"_s, 1, 1, 100, 6000, 6000); // the day after
+
+        EXPECT_EQ(numbersAndTotal(source.journal), u"11 12 9 10  = 100.00"_s);
+        // The printout shows the period kept with the rows.
+        EXPECT_EQ(form.listed.from, u"31/12/2025"_s);
+        EXPECT_EQ(form.listed.to, u"05/03/2026"_s);
+        EXPECT_EQ(form.listed.start, toDateNum(u"31/12/2025"_s));
+        EXPECT_EQ(form.listed.end, toDateNum(u"05/03/2026"_s));
+        EXPECT_EQ(form.progress, documentJournalProgressMaximum(source.journal));
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 // Deliveries keep a zero-amount line; invoices drop it. A summary row put straight into the
 // invoice table is not listed.
 TEST_F(DocumentJournalTest, DeliveriesListEveryLineButTheSummaryAndInvoicesOnlyLinesWithAnAmount)
@@ -96,19 +141,22 @@
 
 TEST_F(DocumentJournalTest, FiltersOnTheExactNameAndFamilyAndAnUnknownProductOrNamePassesOnlyEmptyOnes)
 {
-    addLine(DB_BL, 1, u"02/03/2026"_s, 1, 1, 100, 1000, 1000);
-    addLine(DB_BL, 2, u"03/03/2026"_s, 2, 2, 100, 2000, 2000);
-    addLine(DB_BL, 3, u"04/03/2026"_s, 2, 77, 100, 3000, 3000); // product 77 was deleted
-    addLine(DB_BL, 4, u"05/03/2026"_s, 66, 1, 100, 4000, 4000); // client-supplier 66 was deleted
-
-    // Returns the listed numbers and then the total. The total row's empty number cell adds a
-    // space before " = ".
+    for (const JournalSource& source : JOURNALS) {
+        addLine(source.table, 1, u"02/03/2026"_s, 1, 1, 100, 1000, 1000);
+        addLine(source.table, 2, u"03/03/2026"_s, 2, 2, 100, 2000, 2000);
+        addLine(source.table, 3, u"04/03/2026"_s, 2, 77, 100, 3000, 3000); // product 77 was deleted
+        addLine(source.table, 4, u"05/03/2026"_s, 66, 1, 100, 4000, 4000); // client-supplier 66 was deleted
+    }
+
+    // Returns the numbers and total of the deliveries with these filters, after checking that
+    // each journal lists the same.
     const auto listed = [&](const char* name, const char* family) {
         form.name = QString::fromUtf8(name);
         form.family = QString::fromUtf8(family);
-        QStringList numbers;
-        for (const QStringList& row : show(DocumentJournal::Deliveries)) numbers.append(row[DJ_NUMBER]);
-        return numbers.join(u' ') + u" = "_s + form.list.rows.back()[DJ_AMOUNT];
+        const QString deliveries = numbersAndTotal(DocumentJournal::Deliveries);
+        for (const JournalSource& source : JOURNALS)
+            EXPECT_EQ(numbersAndTotal(source.journal), deliveries) << source.name;
+        return deliveries;
     };
     // 1000 + 2000 + 3000 + 4000 hundredths gives 100.00. Filtering on client-supplier 2 keeps
     // numbers 2 and 3, for 5000, or 50.00.
@@ -123,11 +171,14 @@
 
     form.name.clear();
     form.family.clear();
-    show(DocumentJournal::Deliveries);
     // Lines whose product or client-supplier no longer exists are still listed, with UNKNOWN_NAME
     // in place of the missing name.
-    EXPECT_EQ(form.list.rows[2][DJ_DESIGNATION], UNKNOWN_NAME);
-    EXPECT_EQ(form.list.rows[3][DJ_NAME], UNKNOWN_NAME);
+    for (const JournalSource& source : JOURNALS) {
+        SCOPED_TRACE(source.name);
+        show(source.journal);
+        EXPECT_EQ(form.list.rows[2][DJ_DESIGNATION], UNKNOWN_NAME);
+        EXPECT_EQ(form.list.rows[3][DJ_NAME], UNKNOWN_NAME);
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -153,11 +204,18 @@
         EXPECT_TRUE(show(DocumentJournal::Receptions).empty()) << c.from << " " << c.to;
         // Each bad period gives exactly one error box with its own message.
         EXPECT_EQ(shown(), std::vector<ShownBox>{error(c.message)}) << c.from << " " << c.to;
+        // The other journals refuse it too, with one box and not even a total row.
+        for (const DocumentJournal journal : {DocumentJournal::Deliveries, DocumentJournal::Invoices}) {
+            form.list.append({u"old"_s});
+            EXPECT_TRUE(show(journal).empty()) << c.from << " " << c.to;
+            EXPECT_EQ(shown().size(), 1u) << c.from << " " << c.to;
+        }
     }
 }
 
 // Only client-suppliers with lines in that journal are offered, sorted by name, each once even
-// with several documents. The invoice table is empty, so its list is empty.
+// with several documents. The invoice table is empty at first, so its list is empty until invoices
+// are entered.
 TEST_F(DocumentJournalTest, NameBoxesOfferTheClientSuppliersWithSuchDocumentsInNameOrder)
 {
     addClientSupplier(3, u"ALI ET FILS"_s);
@@ -168,6 +226,12 @@
     EXPECT_EQ(documentJournalNames(env, DocumentJournal::Receptions), QStringList{u"SARL ATLAS"_s});
     EXPECT_EQ(documentJournalNames(env, DocumentJournal::Deliveries), (QStringList{u"ALI ET FILS"_s, u"ETS BENALI"_s}));
     EXPECT_TRUE(documentJournalNames(env, DocumentJournal::Invoices).isEmpty());
+
+    // Invoices to the client-suppliers of the deliveries, entered in another order: the same names.
+    addLine(DB_FACV, 1, u"10/03/2026"_s, 2, 1, 100, 1000, 1000);
+    addLine(DB_FACV, 2, u"11/03/2026"_s, 3, 1, 100, 1000, 1000);
+    addLine(DB_FACV, 3, u"12/03/2026"_s, 2, 1, 100, 1000, 1000);
+    EXPECT_EQ(documentJournalNames(env, DocumentJournal::Invoices), documentJournalNames(env, DocumentJournal::Deliveries));
 }
 
 } // namespace
